When the test that pages through duplicate group values fails, it says too little. A failed read shows only a numeric code, although the store also has the error text and the driver's message. If the reader gives a row twice, the test may loop forever instead of failing, and a wrong row total does not show which rows came back. We want this test to stop at the first repeated row and to say which page and which row are at fault, and why the store refused a read. Its present checks must stay.

PagesThroughDuplicatesWithoutRepeatingOrSkipping adds 30 items in one group, reads them seven at a time with first and then after, and collects them in all. Its checks are sound when the reader works, but they explain little when it does not. Both reads are compared with store::Ok, the total is compared with 30u after the loop, and the names are compared last. A read inside the loop always fails on the same source line, so the line number does not tell me which page went wrong.

The worst case is the very defect that the test is named for. The loop ends only on an empty page or a failed read. Suppose after returned the row it was given as well as the rows behind it. Page 1 would be N001 to N007, page 2 would be N007 to N013, and page 5 would end with N030. From then on every page would hold N030 alone and would never be empty. The present loop would append N030 until something killed the process, and the check on all.size() would never run.

So I check for repeats inside the loop, before the page is appended. A map from position.row to the page number records where each row was first read, and a failed emplace means the row has come round again. In the example above, the test now stops at the first row of page 2 with the message that N007 was read before, on page 1. An upper bound on all.size() would also end the loop, but it would only fire once more than 30 rows had been read, and it would not name the row that repeated first. The row id is the right key for the map because the store never reuses row ids, and it tells two records apart even if their names were read wrongly.

The second gap is a read that the store refuses. ASSERT_EQ prints the returned code as a number, for instance 33 against 0. The store keeps more than that for the calling thread: the driver's code and message are in lastError(), and codeText gives the text of the code. A small readOk returns an AssertionResult that carries all of this, so the same failure shows 33 with its text and, if the driver reported SQLite's busy result, driver code 5 with its message. A successful read still passes exactly as before, since readOk succeeds only for store::Ok.

I considered reporting lastError() from a TearDown in the test class instead, which would need no change at the reads. It would mislead, though. The store's next returns RecordNotFound at the end of a sequence, so a read that reaches the end and returns Ok probably leaves that error behind. A later failure about the row count would then be printed next to an unrelated store error. Tying the message to the returned code avoids this.

Inside the loop, SCOPED_TRACE adds the page number and the first row of the page to any failure. The call to after runs under the trace of the page just taken, so a failure there means the read that goes on from that page. The trace is rebuilt on each pass, and page.front() is safe because the loop condition has just established that the page is not empty.

For skipped rows the total check stays, and its message now lists the names that were read. If N008 were lost, the present output would only say 29 against 30, while the new output shows N007 followed by N009. I do not use all.back() in that message, because all is empty when the very first page is. The final name comparison also states the row and its page, and the lookup there cannot fail because every row in all has passed through the map.

The qualification ::testing is needed for the assertion types, because testing alone means trv::view::testing here. With a correct reader, the 30 rows have 30 different ids, so the added check passes on all five pages, and every existing expectation keeps its value. No further test is needed, since the new messages appear only on failure.

@@ -4,6 +4,9 @@
  * when no key is set.
  */
 #include "runtime/view/view_reader.h"
+
+#include <cstdint>
+#include <map>
 
 #include "tests/runtime/view/view_fixture.h"
 
@@ -14,7 +17,24 @@
 using Rows = std::vector<store::RecordBuffer>;
 using Names = std::vector<std::string>;
 
-class ViewReaderTest : public testing::ViewTest {};
+class ViewReaderTest : public testing::ViewTest {
+ protected:
+  // A row as failure messages show it: its name and its row id, e.g. "N007 (row 7)".
+  std::string describe(const store::RecordBuffer& b) const {
+    return name(b) + " (row " + std::to_string(b.position.row) + ")";
+  }
+
+  // Succeeds when a read returned Ok; otherwise the message gives the code's text and the
+  // driver's own error besides the number. Call it right after the read, while the store's last
+  // error is still that read's.
+  static ::testing::AssertionResult readOk(store::Code code) {
+    if (code == store::Ok) return ::testing::AssertionSuccess();
+    const store::Error& error = store::lastError();
+    return ::testing::AssertionFailure()
+           << "the read gave " << static_cast<int>(code) << " (" << store::codeText(code)
+           << "), driver code " << error.driverCode << ": " << error.driverText;
+  }
+};
 
 TEST_F(ViewReaderTest, ReadsPagesFromBothEndsAndOnFromAnyRow) {
   addItems(10);
@@ -39,19 +59,30 @@
   ViewReader v(conn_, id_, decl_);
   v.SetKeyOrder(kGroupKey);
   Rows all, page;
-  ASSERT_EQ(v.first(7, page), store::Ok);
+  std::map<std::int64_t, int> pageOf;  // the page on which each row id was read
+  int pageNr = 1;
+  ASSERT_TRUE(readOk(v.first(7, page)));
   while (!page.empty()) {
+    SCOPED_TRACE("page " + std::to_string(pageNr) + ", starting at " + describe(page.front()));
+    // A repeated row stops the test here: a reader that repeats rows may never give the empty
+    // page that ends the loop.
+    for (const auto& row : page) {
+      const auto [entry, isNew] = pageOf.emplace(row.position.row, pageNr);
+      ASSERT_TRUE(isNew) << describe(row) << " was read before, on page " << entry->second;
+    }
     all.insert(all.end(), page.begin(), page.end());
     Rows more;
     // Each page goes on after the last row read; an empty page ends the loop, and 30 distinct rows
     // prove nothing repeated or was skipped.
-    ASSERT_EQ(v.after(all.back(), 7, more), store::Ok);
+    ASSERT_TRUE(readOk(v.after(all.back(), 7, more)));
     page = std::move(more);
+    ++pageNr;
   }
-  ASSERT_EQ(all.size(), 30u);
+  ASSERT_EQ(all.size(), 30u) << "rows read: " << ::testing::PrintToString(names(all));
   // Builds the expected names, e.g. i = 0 gives N001 and i = 9 gives N010.
   for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(name(all[i]), "N0" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
+    EXPECT_EQ(name(all[i]), "N0" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1))
+        << describe(all[i]) << " was read on page " << pageOf.at(all[i].position.row);
 }
 
 TEST_F(ViewReaderTest, RangeAndFiltersNarrowTheView) {
